The main window tests check what reopening keeps and what exiting discards on one window only, the one behind MAKE_0011, and on one of its boxes, D_TEXT. A fault in any of the other six calculation windows would go unnoticed. Cover all seven windows and every numeric box they declare, reopening each window through all the items that lead to it. Also confirm that no calculation window is loaded at start, that opening one unloads no other, that the turning submenu holds the turning items themselves, and that ВЫХОД works with calculation windows open.

The test ReopeningKeepsTheGridAndUnloadingStartsAfresh states a general rule: a window that is still loaded keeps its contents when its menu item is chosen again, and an unloaded window comes back empty. It proves that rule on window 1 alone. It types "100" into D_TEXT, adds a grid row, chooses MAKE_0011 a second time, then exits through EXIT_01 and looks at D_TEXT again. Nothing in it touches windows 2 to 7, and no other box of window 1 is looked at.

That gap matters because windows 5 and 6 are the ones with several entrances. Four items lead to each of them and differ in the operation kind they set. A user who fills in the turning window and then switches from one turning operation to another expects the numbers to stay. Window 1 has a single item, so the present test cannot cover that situation at all.

The table of openings already holds what a wider test needs, namely which item leads to which window. I therefore derive the list of items for a window from the table with a small helper, itemsOpening, instead of writing the names out again. For window 5 it gives MAKE_0021 to MAKE_0024, and for window 1 it gives MAKE_0011 alone. If someone adds an item to the table, the reopening test picks it up without further work.

The number of windows comes from windowCount in the operations registry, which the main window itself uses to size its array of windows. It is a std::size_t, while calcWindow and the table work with int, so one converted constant, lastWindow, keeps the casts out of the loops. I include the registry header directly because the test now uses a name from it, even though the main window's header already brings it in.

For the boxes I considered listing the names per window. That would copy the declarations into the test and go stale with them. CalcWindow::definition() already returns the WindowDefinition, whose boxes carry their object names and keys, so the test can walk over whatever the window declares. I take a copy of the vector, not a reference, because the test goes on using it after the window it came from has been deleted.

Each box needs a text of its own, otherwise two boxes that swapped their contents would still pass. I use 100 plus the numeric value of the box's key. A box that holds Key::D gets "103" and one that holds Key::t gets "106". As each box takes the value of one key, the texts within a window should be distinct, and they remain plain numbers such as a user might enter.

The current test fills D_TEXT through the type helper, key by key. For the general case I prefer setText. The hole-making window has an input that is derived in drilling, and its box may well not accept keys then; I would have to check that before relying on key events. Typing is not what this test is about. It is about whether the text survives, and setText puts it there regardless of which operation is selected.

Take the turning window as an example. Under the present lines it is never asked about its boxes: if MAKE_0022 cleared them after MAKE_0021 had opened the window, this test would still pass. Under the new lines the window is opened with MAKE_0021, its boxes are filled, and grid cell (2, 0) is set to "2". Then each of the four items is chosen in turn. After every one of them the same object must come back, with "2" in that cell and the same numbers in the boxes, so a clearing MAKE_0022 fails with its own name in the message.

The second half of that test needs the exit item of each window. The window definition documents the pattern EXIT_0n, and the driver builds the name of the calculate item in the same way, so the test forms the name from the window number. After the deferred deletions have run, calcWindow must return nullptr. The present test does not say this for window 1; it only infers it from the empty field. The new window is then opened through the last of its items, and all its declared boxes must be empty, with two grid rows and a blank first cell.

EveryOperationOpensItsWindowAtRowOne has two gaps around its loop. It never says that nothing is loaded beforehand, so a program that built all seven windows at start would pass. It also never looks back once the loop has moved on, so a program that unloaded the previous window on each opening would pass too. A check that calcWindow is null for every number before the loop, and non-null for every number after it, closes both.

Inside the loop, an item whose window is already loaded should come back with that same object. I read calcWindow before the opening and compare only if it was not null. For MAKE_0021 there is nothing to compare, as the turning window is not loaded yet. For MAKE_0022 the earlier pointer must equal the returned one. Without the condition the first opening of every window would fail, since null never equals a window. I also compare the window's declared number with the one in the table, next to the object name.

The menu test only counts four actions under MAKE_0002, although its comment promises that they match MAKE_0021 to MAKE_0024. Four wrong actions would satisfy it. I keep the count and add that the submenu contains the action of each item that opens window 5. Together these mean that the submenu holds exactly those four. I do not demand an order, because nothing here states one. The milling submenu stays out, since I would first have to confirm that its QMenu carries a control name of its own.

SpeedItemStaysHiddenUntilTurningWindowIsLoadedAfresh reopens the window through three of the four turning items and uses MAKE_0024 only for the fresh load. Its own comment says that any turning item hides VELTA0, so I add MAKE_0024 to the reopenings, along with a check that the window is still the one loaded first. I place it before MAKE_0023, after the item is already hidden, so it proves that VELTA0 stays hidden and not that MAKE_0024 alone hides it. The later check, that a fresh load through MAKE_0024 shows the item, stays as it is.

Finally, the exit test claims that the program ends whatever window is open, yet it opens only a bare QWidget. I open all seven calculation windows as well before the timer fires the exit item. They have no results in them, so I expect no question from the scripted dialogs; one would in any case be reported as unexpected. The expected outcome is unchanged: exec returns 0 and the main window is no longer visible. None of this needs a change in the program, because the new checks follow from behaviour its headers and existing tests already describe.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/operations/registry.h"
 #include "support/windowdriver.h"
 
 #include <QMenu>
 #include <QTimer>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,19 @@
     {"MAKE_0007", 7, "НАРЕЗАНИЕ РЕЗЬБЫ", 13, 0},
 };
 
+constexpr int lastWindow = static_cast<int>(windowCount);
+
+// The control names of the items that open the window, in the order of the table.
+std::vector<const char*> itemsOpening(int window) {
+    std::vector<const char*> items;
+    for (const Opening& item : openings) {
+        if (item.window == window) {
+            items.push_back(item.control);
+        }
+    }
+    return items;
+}
+
 // Windows closed by an exit item are deleted through a deferred delete. This runs those deletions
 // now, so calcWindow returns null and the next open builds a fresh window.
 void unloadedByEventLoop() {
@@ -45,6 +60,10 @@
 
 TEST_F(MainWindowTest, EveryOperationOpensItsWindowAtRowOne) {
     EXPECT_EQ(main.windowTitle(), "Расчёт режимов резания");
+    // No calculation window is loaded before one of its items is chosen.
+    for (int number = 1; number <= lastWindow; ++number) {
+        EXPECT_EQ(main.calcWindow(number), nullptr) << number;
+    }
     for (const Opening& item : openings) {
         SCOPED_TRACE(item.control);
         // The state is preset to values no item uses. This shows that opening resets both rows to
@@ -52,8 +71,13 @@
         main.state().OperationKind = 9; // a value no item sets
         main.state().ResultRow = 5;
         main.state().NextRow = 5;
+        CalcWindow* const loaded = main.calcWindow(item.window);
         CalcWindow* window = open(item.control, item.window);
         ASSERT_NE(window, nullptr);
+        if (loaded) {
+            EXPECT_EQ(window, loaded);
+        }
+        EXPECT_EQ(window->definition().number, item.window);
         EXPECT_EQ(window->objectName(), QStringLiteral("VELTA_0%1").arg(item.window));
         EXPECT_EQ(window->windowTitle(), QString::fromUtf8(item.caption));
         EXPECT_TRUE(window->isVisible());
@@ -66,6 +90,10 @@
         EXPECT_EQ(main.state().ResultRow, 1);
         EXPECT_EQ(main.state().NextRow, 1);
         EXPECT_EQ(main.state().OperationKind, item.operationKind ? item.operationKind : 9);
+    }
+    // Opening one window has unloaded no other.
+    for (int number = 1; number <= lastWindow; ++number) {
+        EXPECT_NE(main.calcWindow(number), nullptr) << number;
     }
 }
 
@@ -83,8 +111,12 @@
     for (const auto& [name, text] : items) {
         EXPECT_EQ(caption(control<QAction>(&main, name)), QString::fromUtf8(text)) << name;
     }
-    // The turning submenu holds four items, matching MAKE_0021 to MAKE_0024.
-    EXPECT_EQ(control<QMenu>(&main, "MAKE_0002")->actions().size(), 4);
+    // The turning submenu holds four items, MAKE_0021 to MAKE_0024: those that open window 5.
+    const QList<QAction*> turningItems = control<QMenu>(&main, "MAKE_0002")->actions();
+    EXPECT_EQ(turningItems.size(), 4);
+    for (const char* item : itemsOpening(5)) {
+        EXPECT_TRUE(turningItems.contains(control<QAction>(&main, item))) << item;
+    }
 }
 
 TEST_F(MainWindowTest, SpeedItemStaysHiddenUntilTurningWindowIsLoadedAfresh) {
@@ -96,6 +128,10 @@
     EXPECT_FALSE(control<QAction>(turning, "VELTA0")->isVisible());
     open("MAKE_0021", 5);
     EXPECT_FALSE(control<QAction>(turning, "VELTA0")->isVisible());
+    open("MAKE_0024", 5);
+    EXPECT_FALSE(control<QAction>(turning, "VELTA0")->isVisible());
+    // It is still the window loaded first.
+    EXPECT_EQ(main.calcWindow(5), turning);
     open("MAKE_0023", 5);
     EXPECT_FALSE(control<QAction>(turning, "VELTA0")->isVisible());
 
@@ -109,24 +145,44 @@
 }
 
 TEST_F(MainWindowTest, ReopeningKeepsTheGridAndUnloadingStartsAfresh) {
-    CalcWindow* window = open("MAKE_0011", 1);
-    type(window, "D_TEXT", "100");
-    window->grid()->setRows(3);
-    window->grid()->setCellText(2, 0, "2");
-    // Reopening the same item returns the same window object, with its grid rows and typed fields
-    // intact.
-    open("MAKE_0011", 1);
-    EXPECT_EQ(main.calcWindow(1), window);
-    EXPECT_EQ(cell(window, 2, 0), "2");
-    EXPECT_EQ(control<QLineEdit>(window, "D_TEXT")->text(), "100");
-
-    // After exit and unload, the window is a new one: two rows, no text and empty fields.
-    choose("EXIT_01", window);
-    unloadedByEventLoop();
-    window = open("MAKE_0011", 1);
-    EXPECT_EQ(control<QLineEdit>(window, "D_TEXT")->text(), "");
-    EXPECT_EQ(window->grid()->rows(), 2);
-    EXPECT_EQ(cell(window, 1, 0), "");
+    // A number for each box, told apart by the box's key.
+    const auto sample = [](const NumericBox& box) {
+        return QString::number(100 + static_cast<int>(box.key));
+    };
+    for (int number = 1; number <= lastWindow; ++number) {
+        SCOPED_TRACE(number);
+        const std::vector<const char*> items = itemsOpening(number);
+        CalcWindow* window = open(items.front(), number);
+        ASSERT_NE(window, nullptr);
+        // A copy: it is used after the window is gone.
+        const std::vector<NumericBox> boxes = window->definition().boxes;
+        for (const NumericBox& box : boxes) {
+            control<QLineEdit>(window, box.name.c_str())->setText(sample(box));
+        }
+        window->grid()->setRows(3);
+        window->grid()->setCellText(2, 0, "2");
+        // Every item of the window returns the same object, with its grid rows and fields intact.
+        for (const char* item : items) {
+            SCOPED_TRACE(item);
+            ASSERT_EQ(open(item, number), window);
+            EXPECT_EQ(cell(window, 2, 0), "2");
+            for (const NumericBox& box : boxes) {
+                EXPECT_EQ(control<QLineEdit>(window, box.name.c_str())->text(), sample(box));
+            }
+        }
+
+        // After exit and unload, the window is a new one: two rows, no text and empty fields.
+        choose(QStringLiteral("EXIT_0%1").arg(number).toUtf8(), window);
+        unloadedByEventLoop();
+        EXPECT_EQ(main.calcWindow(number), nullptr);
+        window = open(items.back(), number);
+        ASSERT_NE(window, nullptr);
+        for (const NumericBox& box : boxes) {
+            EXPECT_EQ(control<QLineEdit>(window, box.name.c_str())->text(), "") << box.name;
+        }
+        EXPECT_EQ(window->grid()->rows(), 2);
+        EXPECT_EQ(cell(window, 1, 0), "");
+    }
 }
 
 // "ВЫХОД" ends the program even while another top-level window is open, which would keep it
@@ -136,6 +192,10 @@
     // the main window.
     QWidget other;
     other.show();
+    // Nor do the calculation windows hold up the exit.
+    for (int number = 1; number <= lastWindow; ++number) {
+        open(itemsOpening(number).front(), number);
+    }
     QTimer::singleShot(0, &main, [this] { choose("EXIT_00"); });
     // If exec returns through this timer, the code is 1 rather than the 0 that the exit item
     // gives.
